The service table tests cover the main course of each rule but stop short of its edges. Going down is tested for a name just released, not for one never heard, although the comment claims both. Nothing shows that a rival station's broadcasts leave a silent owner's age alone, that sockets tell two addresses apart, that 15 hops still counts as a service, or that a refresh updates the distance. An empty table, a losing station's going-down, and empty, wildcard and overlong names also need cases. Mistakes there would leave stale or wrong addresses in the bindery unnoticed.

The tests for the service table follow each rule along its main path, and the weak spots are at the edges. The clearest one is in the going-down test. Its comment says that nothing happens when a service goes down again, or when the name was never heard, but the single call below it sends KVPUMP_0120_ once more. That covers the first half of the sentence only. A name that never entered the table is not tried at all.

The check after that call is also thin. It asserts that b.size() is 0, which catches an object created by mistake. It does not catch a service wrongly counted as added or as removed a second time. I send a going-down for NEVER_HEARD from kStationB and then ask for an empty table, one addition and one removal by hops. With those three checks, "nothing happens" covers the bookkeeping as well as the bindery.

The ageing test starts by feeding the table QUIET and CHATTY, so the empty table is never asked anything in that test. The caller schedules the expiry from NextExpiryNs(), so an empty table has to answer sim::kForever, or a timer would run for nothing. I ask that before the first response, and I also call Expire there and expect 0. At the end of the same test both services have aged out and the bindery is empty, so I ask for sim::kForever again. This second check reaches the empty state through ageing.

The more serious gap is how ageing and a contested name work together. The documented rule is that the first station keeps its name until it goes down or falls silent. The case where the owner falls silent while a rival keeps broadcasting is the one where a small mistake does lasting harm. If an ignored broadcast updated the last-heard time, a dead server's address would stay in the bindery for as long as the rival was alive.

The new case uses concrete times. Station A advertises SERVER at 0 seconds, and station B advertises the same name at 60 and at 120, with an age limit of 180 seconds. NextExpiryNs() must still be 180 seconds, and Expire at 180 must remove one service. A table that refreshed on B's broadcasts would answer 300 seconds and remove nothing at 180. The ageing checks that exist now would not notice, because QUIET and CHATTY are separate names with one station each.

The same case goes on to what happens after the release. B's broadcast at 181 seconds has to take the free name, and the next expiry has to be 361 seconds, which is 181 plus 180. That pins down that the new owner gets an age of its own and inherits nothing from A. I keep this apart from the test with two stations, because that one builds its table without an explicit age limit, and these numbers are easier to check when the limit stands beside them.

In the test with two stations, B's rival advertisement is followed only by a lookup that still finds A. I add that the ignored counter is 1 and that the table holds one service. I place both checks before B's going-down on purpose. Whether a rejected going-down is also counted as ignored is less plainly stated, and I do not want a test to settle that by accident.

The end of that test has FAR advertised by A at 3 hops and then by B at 1 hop, and B wins. It stops there, but A does not know that it lost, and it will announce its shutdown like any other station. That message must not remove B's entry. I send A's going-down at 7 seconds and expect FAR to be present still, with B's node. A table that removed entries by name alone would pass the replacement checks and fail here.

An address also has a socket, and the calls in that test tell the stations apart by node only. Two services on one machine can claim the same name from different sockets, so I advertise DUAL from A on 0x4001 and then on 0x4002, both at 1 hop. The second must not count as a refresh, and its going-down must leave 0x4001 in place. Only the going-down from 0x4001 removes the entry. A comparison that looked at the node alone would fail at the refresh counter already.

Hops have a boundary and a memory, and I test both on one name. The going-down value is 16, so 15 must still create an object, and an off-by-one comparison would reject it. A then refreshes EDGE at 2 hops and B offers it at 3. If the refresh left the stored distance at 15, B would look nearer and take the name. With the distance kept up to date, 3 is not fewer than 2, so A stays and the replaced counter remains 0.

For names the bindery cannot hold, the last test ends with the ignored counter at 2 and GOOD accepted. I add an empty name, a name with a wildcard, and one of kMaxObjectNameLen + 1 characters, which is 48. Each is a different reason for refusal, so the counter goes from 2 to 5, and the bindery stays at two objects. A name of exactly 47 characters must then be accepted, since otherwise a limit set one too low would pass unnoticed.

I considered testing a query passed to OnResponse and hop counts above 16, but the stated rules do not say clearly what the table does with them. An expectation there would be a guess about the implementation. I have not run the new cases; they follow from the documented rules, so a failure would probably point at a real disagreement between those rules and the table. The existing checks all stay as they are.

@@ -63,12 +63,19 @@
   EXPECT_EQ(t.NextExpiryNs(), sim::kForever);
   // Going down again, or for a name never heard: nothing happens.
   t.OnResponse(One("KVPUMP_0120_", 0x0599, kStationA, kSapHopsDown), kNet1, kStationA, Sec(62));
+  t.OnResponse(One("NEVER_HEARD", 0x0599, kStationB, kSapHopsDown), kNet1, kStationB, Sec(62));
+  EXPECT_TRUE(t.table().empty());
+  EXPECT_EQ(t.counters().added, 1u);
+  EXPECT_EQ(t.counters().removed_down, 1u);
   EXPECT_EQ(b.size(), 0u);
 }
 
 TEST(SapTable, SilentServicesAgeOut) {
   Bindery b;
   SapTable t(&b, SapConfig{Sec(180)});
+  // Nothing heard yet: no expiry is due, and expiring finds nothing.
+  EXPECT_EQ(t.NextExpiryNs(), sim::kForever);
+  EXPECT_EQ(t.Expire(Sec(180)), 0u);
   t.OnResponse(One("QUIET", 15, kStationA, 1), kNet1, kStationA, Sec(0));
   t.OnResponse(One("CHATTY", 15, kStationB, 1), kNet1, kStationB, Sec(0));
   t.OnResponse(One("CHATTY", 15, kStationB, 1), kNet1, kStationB, Sec(100));
@@ -81,6 +88,25 @@
   EXPECT_EQ(t.Expire(Sec(280)), 1u);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(t.counters().aged_out, 2u);
+  EXPECT_EQ(t.NextExpiryNs(), sim::kForever);
+}
+
+TEST(SapTable, AnotherStationDoesNotKeepASilentServiceAlive) {
+  Bindery b;
+  SapTable t(&b, SapConfig{Sec(180)});
+  t.OnResponse(One("SERVER", 1, kStationA, 1), kNet1, kStationA, Sec(0));
+  // B is heard all the while, but that says nothing about A's service.
+  t.OnResponse(One("SERVER", 1, kStationB, 1), kNet1, kStationB, Sec(60));
+  t.OnResponse(One("SERVER", 1, kStationB, 1), kNet1, kStationB, Sec(120));
+  EXPECT_EQ(t.NextExpiryNs(), Sec(180));
+  EXPECT_EQ(t.Expire(Sec(180)), 1u);
+  EXPECT_FALSE(Lookup(b, "SERVER", 1));
+  // The name is free: B's next broadcast takes it, with an age of its own.
+  t.OnResponse(One("SERVER", 1, kStationB, 1), kNet1, kStationB, Sec(181));
+  auto a = Lookup(b, "SERVER", 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->node, kStationB);
+  EXPECT_EQ(t.NextExpiryNs(), Sec(361));
 }
 
 TEST(SapTable, OneNameFromTwoStations) {
@@ -89,6 +115,8 @@
   t.OnResponse(One("SERVER", 1, kStationA, 1), kNet1, kStationA, Sec(1));
   // B advertises the same name and type: A keeps it; B's going-down does not remove A's.
   t.OnResponse(One("SERVER", 1, kStationB, 1), kNet1, kStationB, Sec(2));
+  EXPECT_EQ(t.counters().ignored, 1u);
+  EXPECT_EQ(t.table().size(), 1u);
   EXPECT_EQ(Lookup(b, "SERVER", 1)->node, kStationA);
   t.OnResponse(One("SERVER", 1, kStationB, kSapHopsDown), kNet1, kStationB, Sec(3));
   EXPECT_EQ(Lookup(b, "SERVER", 1)->node, kStationA);
@@ -105,6 +133,39 @@
   t.OnResponse(One("FAR", 15, kStationB, 1), kNet1, kStationB, Sec(6));
   EXPECT_EQ(Lookup(b, "FAR", 15)->node, kStationB);
   EXPECT_EQ(t.counters().replaced, 1u);
+  // The station that lost the name goes down: the nearer one's entry stays.
+  t.OnResponse(One("FAR", 15, kStationA, kSapHopsDown), kNet1, kStationA, Sec(7));
+  auto far_entry = Lookup(b, "FAR", 15);
+  ASSERT_TRUE(far_entry);
+  EXPECT_EQ(far_entry->node, kStationB);
+}
+
+TEST(SapTable, TheSocketIsPartOfTheAddress) {
+  Bindery b;
+  SapTable t(&b);
+  t.OnResponse(One("DUAL", 15, kStationA, 1, 0x4001), kNet1, kStationA, Sec(1));
+  // Same station, another socket: neither its broadcast nor its going-down touches the first.
+  t.OnResponse(One("DUAL", 15, kStationA, 1, 0x4002), kNet1, kStationA, Sec(2));
+  EXPECT_EQ(t.counters().refreshed, 0u);
+  t.OnResponse(One("DUAL", 15, kStationA, kSapHopsDown, 0x4002), kNet1, kStationA, Sec(3));
+  auto a = Lookup(b, "DUAL", 15);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->socket, 0x4001);
+  t.OnResponse(One("DUAL", 15, kStationA, kSapHopsDown, 0x4001), kNet1, kStationA, Sec(4));
+  EXPECT_FALSE(Lookup(b, "DUAL", 15));
+}
+
+TEST(SapTable, HopsBelowTheLimitAndAfterARefresh) {
+  Bindery b;
+  SapTable t(&b);
+  // One hop below the going-down value is still a service.
+  t.OnResponse(One("EDGE", 15, kStationA, kSapHopsDown - 1), kNet1, kStationA, Sec(1));
+  ASSERT_TRUE(Lookup(b, "EDGE", 15));
+  // The refresh brings A nearer, so B must beat the new distance, not the first one.
+  t.OnResponse(One("EDGE", 15, kStationA, 2), kNet1, kStationA, Sec(2));
+  t.OnResponse(One("EDGE", 15, kStationB, 3), kNet1, kStationB, Sec(3));
+  EXPECT_EQ(Lookup(b, "EDGE", 15)->node, kStationA);
+  EXPECT_EQ(t.counters().replaced, 0u);
 }
 
 TEST(SapTable, ObjectsSapDidNotMakeAreLeftAlone) {
@@ -122,6 +183,16 @@
   t.OnResponse(p, kNet1, kStationA, Sec(3));
   EXPECT_TRUE(Lookup(b, "GOOD", 15));
   EXPECT_EQ(t.counters().ignored, 2u);
+  // So are an empty name, a wildcard and a name one character too long.
+  for (const std::string& name :
+       {std::string(), std::string("PRINT*"), std::string(kMaxObjectNameLen + 1, 'N')})
+    t.OnResponse(One(name, 15, kStationA, 1), kNet1, kStationA, Sec(4));
+  EXPECT_EQ(t.counters().ignored, 5u);
+  EXPECT_EQ(b.size(), 2u);  // FS1 and GOOD
+  // The longest name that fits is taken.
+  const std::string longest(kMaxObjectNameLen, 'N');
+  t.OnResponse(One(longest, 15, kStationA, 1), kNet1, kStationA, Sec(5));
+  EXPECT_TRUE(Lookup(b, longest, 15));
 }
 
 }  // namespace
